When the fix that a scenario depends on fails, the exception holds only the program's standard error. A run killed by a signal may write nothing there, and the temporary folders are deleted as the exception leaves, so little remains to diagnose from. The exception should say which scenario failed, with which arguments and how the program ended. It should also give both output streams, the file names left in the set's folder and, for the traced run, the last traced calls. An older backup that cannot be written while a copy is prepared should raise an error too, instead of going unnoticed.

Both the reference run in `fixedState` and the traced run in `commitPointsOf` do the same thing. They call `runCli`, compare `exitStatus` with 0, and throw a `std::runtime_error` made of a fixed phrase and `fix.err`. That is enough when the program refuses politely and explains itself on standard error. It is not enough when the program crashes, and crashes are the failures for which a developer most needs help.

`CliResult` has more to offer than the message uses. Its `exitStatus` is -1 when a signal ended the program, and `signal` then holds the number. A run that dies from signal 11 without writing anything gives the text "the reference fix failed: " with nothing after the colon. The exception does not say that a signal was involved, nor which sample or options were in use.

The missing context cannot be recovered afterwards either. Both functions keep the copy in a `TempDir`, and the traced run keeps its trace in a second one. A `TempDir` removes its folder with everything in it when the object goes, which happens while the exception unwinds the function. By the time the test framework prints the exception, the half-fixed folder and the trace are gone. Whatever is worth knowing therefore has to be read before the throw and carried in the text.

The two runs differ only in their name and in whether they have a trace, so I put the run, the check and the report into one helper, `runFix`, and let both functions call it. Extending each `throw` separately would duplicate the report, and the two copies would soon drift apart. An empty trace path means an untraced run, which matches how `withFaults` already treats its own trace argument. In that case I pass an empty `Environment`, which is the default that `runCli` uses for the reference run today.

An alternative is to keep the temporary folders after a failure and print their paths. That would need a change to `TempDir`, which other tests probably use as well, and it would leave folders behind on build machines. A text that contains the essentials needs neither, and it also survives in a saved test log.

The report opens with the run's name, the scenario's `name()` and the ending, then gives the arguments, standard error, standard output and the names in the set's folder. Take a scenario with `backup` set whose sample I call `demo`, killed by signal 11 with no output. The text starts with "the reference fix failed for demo --backup: killed by signal 11". The arguments follow on the next line, and then "standard error: (nothing)". An ordinary failure with status 1 reads "exit status 1" in the same place, and its error lines appear indented under their own title.

I want an empty stream to be stated explicitly instead of being skipped. If the section were simply absent, the reader could not tell whether the program was silent or the report forgot to show it. Standard error is still shown line by line without a limit, because the present message includes all of it and I do not want to lose any of that.

The traced run also has evidence that the reference run lacks, namely the calls made before it failed. The last ones matter most, since they show how far the program got. I limit that section to ten lines and state how many were left out. A trace of 37 lines therefore shows "(27 earlier lines left out)" followed by the final ten, while a trace of ten lines or fewer is shown whole.

I read the trace for the report with `readFileText` and not with `readTrace`. A killed program may leave its last line incomplete, and I would have to check how `readTrace` reacts to that. `readFileText` returns an empty string when the file cannot be read, so a run that dies before it writes any trace simply reports that section as "(nothing)". The successful path still uses `readTrace` as before.

The folder listing needs the same care, because an exception from the report itself would hide the failure it describes. I use the `std::error_code` forms of `directory_iterator` and of its `increment`, so an unreadable folder gives a short or empty list instead of a second exception. The names are sorted because directory order is unspecified, and two failures of the same kind should read alike. Hidden temporary names appear in the list too, which helps to show where the fix stopped.

There is a related silent failure in `copyInto`. It writes each older backup through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the loop carries on, and the scenario still claims to have older backups although one is missing or cut short. A later comparison would then fail far from its cause, or pass without testing what its name says.

I give that stream a name, close it explicitly and test it afterwards. The explicit `close` matters because such a small text normally sits in the buffer until then, so a write error may only show up at that moment. The exception names the path and the scenario. For a file `VTS_01_0.IFO`, the content written is still "older backup of VTS_01_0.IFO" with a newline, so the successful copies do not change. Inside the loop a local variable is called `name`, so I have to write `this->name()` to reach the scenario's own name.

On success nothing differs for the tests: the same arguments go to the program, the same zero status is required, and the exception type stays `std::runtime_error`. Only the message text changes, and I would still check that no test matches the old wording. To confirm the report, a test could use a scenario whose fix is known to fail and look for the scenario's name and the ending in the exception's text. The line limit is worth testing at ten and eleven trace lines, where the note about earlier lines should first be absent and then say 1.

@@ -3,12 +3,16 @@
  * tests can compare. A scenario makes the copy and the command line; one run gives the finished
  * folder state, another, traced by the interposer, gives the list of calls at which a later run
  * can be stopped or failed. The remaining helpers look for backup folders and hidden names left
- * behind.
+ * behind. A run that fails throws an exception that describes it, since its temporary folders are
+ * gone by the time anyone reads the message.
  */
 #include "cli/fix_scenario.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,67 @@
 // A leading dot marks a temporary name, so a rename onto one does not count as putting a copy in
 // place.
 bool isSetFileName(const std::string& name) { return isInfoFile(name) && name[0] != '.'; }
+
+// The end of a trace shows how far a failed run got, so a failure text holds this many of its last
+// lines.
+constexpr size_t TRACE_LINES_SHOWN = 10;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// One titled part of a failure text, cut to its last lines when there are more than limit. An
+// empty part is stated as such, so that a silent program can be told from a forgotten part.
+std::string section(const std::string& title, const std::vector<std::string>& lines, size_t limit = std::string::npos)
+{
+    if (lines.empty()) return "\n" + title + ": (nothing)";
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string text = "\n" + title + ":";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+std::string endingOf(const CliResult& result)
+{
+    if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+// Sorted, hidden names included. An unreadable folder gives a short list and no exception, which
+// would hide the failure being described.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the scenario's fix on videoTs, traced when trace is not empty, and throws unless it
+// succeeds. The caller's temporary folders go with the exception, so the text holds what is worth
+// knowing of them.
+void runFix(const FixScenario& scenario, const fs::path& videoTs, const std::string& run, const fs::path& trace = {})
+{
+    const std::vector<std::string> args = scenario.fixArgs(videoTs);
+    const CliResult fix = runCli(args, trace.empty() ? Environment{} : withFaults("", trace));
+    if (fix.exitStatus == 0) return;
+
+    std::string text = run + " failed for " + scenario.name() + ": " + endingOf(fix) + "\narguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += section("standard error", linesOf(fix.err));
+    text += section("standard output", linesOf(fix.out));
+    text += section("files in " + videoTs.filename().string(), namesIn(videoTs));
+    // The raw text, because a killed run may have left its last line incomplete.
+    if (!trace.empty()) text += section("last traced calls", linesOf(readFileText(trace)), TRACE_LINES_SHOWN);
+    throw std::runtime_error(text);
+}
 
 std::string fileNamesOf(const std::vector<std::string>& arguments)
 {
@@ -54,7 +119,13 @@
         const std::string name = entry.path().filename().string();
         // A new "VTS_01_0.IFO.bak" ends in neither suffix, so it gets no backup of its own if the
         // iteration comes across it.
-        if (isInfoFile(name)) std::ofstream(entry.path().string() + ".bak") << "older backup of " << name << '\n';
+        if (!isInfoFile(name)) continue;
+        const std::string older = entry.path().string() + ".bak";
+        std::ofstream out(older);
+        out << "older backup of " << name << '\n';
+        // Closed before the check: a write error may show only when the buffer is written out.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the older backup " + older + " for " + this->name());
     }
     return videoTs;
 }
@@ -63,8 +134,7 @@
 {
     TempDir dir;
     const fs::path videoTs = copyInto(dir.path());
-    const CliResult fix = runCli(fixArgs(videoTs));
-    if (fix.exitStatus != 0) throw std::runtime_error("the reference fix failed: " + fix.err);
+    runFix(*this, videoTs, "the reference fix");
     return folderState(videoTs);
 }
 
@@ -86,8 +156,7 @@
     TempDir dir, traceDir;
     const fs::path videoTs = scenario.copyInto(dir.path());
     const fs::path trace = traceDir.path() / "trace";
-    const CliResult fix = runCli(scenario.fixArgs(videoTs), withFaults("", trace));
-    if (fix.exitStatus != 0) throw std::runtime_error("the traced fix failed: " + fix.err);
+    runFix(scenario, videoTs, "the traced fix", trace);
 
     std::vector<CommitPoint> points;
     size_t lastSetRename = 0;
